When a number is too large while the user presses -/+, or switches the answer to 仮分数 or 帯分数, the error box says 数が大きすぎるため計算できません。 But nothing is being calculated at that moment, so the message points a pupil at the wrong operation. For an overflow in these three operations, the box should say that the sign cannot be changed, or that the answer cannot be turned into that kind of fraction. This should hold whether the operation is started by its control or by a key. The overflow text for the calculation itself, the division-by-zero text, the title and the icon stay as they are.

Every run-time error ends up in the catch block of guarded, which reports the kind to the toolkit and then shows a box whose text comes from runtimeErrorText. That function receives only the RuntimeErrorKind. For RuntimeErrorKind::Overflow it always returns 数が大きすぎるため計算できません。, whichever operation raised the error. The cause is simply that the event is lost: handle captures it in its lambda and handleKeyDown captures only the key code and shift state, but guarded calls handler() without learning what it ran.

The sentence is right for the calculation button, because a calculation is what failed there. It is wrong for the sign toggle. ToggleSign is documented to raise OverflowError when the active field's number does not fit in 32 bits, and the user who pressed -/+ asked for no calculation. The two conversions have the same problem. ToImproper multiplies the whole part by the denominator and adds the numerator, so it can probably overflow for an extreme answer, and "cannot calculate" hides the fact that only the change of form failed. I treat ToMixed the same way because it is the other half of that choice, although I still have to check how easily it can reach an overflow.

Take 2147483648 in the active whole part, which is one more than a signed 32-bit number can hold. Today, -/+ on that field shows 数が大きすぎるため計算できません。 With the new code, the event noted is Event::Command24_Click, its row is found, and the box shows 数が大きすぎるため符号を変えられません。 If the user instead presses the calculation button with the same entry, the event is Event::Command1_Click. It has no row, so overflowText falls through to the present sentence and the box reads as it does now.

The event has to reach the catch block, and the declaration of guarded in the class should not change. It is a template over the handler type, so the way it calls the handler is decided entirely by its definition. I therefore give guarded a local std::optional<Event> named running and pass it to the handler by reference. Each lambda fills it before doing the work. If the work throws, the value is still there in the catch block, because the variable is declared outside the try.

I considered three other ways. A member on Form1 would need a change to the class, and it would keep its value after the handler ends, so a later error could be described with an old event. Putting the wording into OverflowError does not fit either, because that exception is raised by arithmetic that probably does not know which button was pressed. A separate try block around each of the three operations would repeat the reporting that guarded exists to hold in one place.

The key path needs its own care. In handleKeyDown there is only a key code, so the lambda asks ButtonOfKey for the button and stores the result before it calls Form_KeyDown. ButtonOfKey already returns an optional Event, so the assignment is direct. The map is then consulted twice for one key press, which I accept because it is a plain lookup. For a key that has no button, running stays empty; such a key performs no operation, so no error should follow, and overflowText would still give the general sentence if one did.

For the wording itself I prefer a small constexpr table to a switch over Event. Only three of the many events need their own sentence, and a switch would either list all the others or need a default label. The table is an std::array of OverflowRow, each row pairing an event with its text, and overflowText compares the optional with each row in turn. An empty optional compares unequal to every event, so that case needs no separate test. The file gains the <array> and <optional> includes for this.

RuntimeErrorKind::DivisionByZero keeps its single sentence, ０で割ることはできません。, since it states a rule that is true whatever the user pressed. The order inside the catch block also stays: runtimeErrorRaised is called first with the same kind, and only then does messageBox open. An observer that tells run-time errors from other boxes by that call therefore notices no difference. ErrorBoxTitle and MessageIcon::Error are passed as before.

The visible change is limited to the box text for an overflow in the three operations. Code that compares that text exactly after a sign toggle or a conversion would notice it, so I need to check whether anything in the program does so; matching on the error kind is unaffected.

A test should put a number beyond 32 bits into the active field, send Event::Command24_Click and expect the sign sentence, preceded by one runtimeErrorRaised with Overflow. A second case should make Event::Option6_Click overflow and expect the 仮分数 sentence. It is just as important to pin the unchanged side: an overflow from Event::Command1_Click, both directly and through the key 146 that handleKeyDown already receives for it, must keep the calculation sentence. One sequence should run a failed sign toggle followed by a failed calculation, to show that the first event does not leak into the second box.

@@ -11,15 +11,40 @@
 #include "entry/sign_toggle.h"
 #include "entry/use_answer.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace quorvel {
 namespace {
 
-std::string_view runtimeErrorText(RuntimeErrorKind kind) {
+// An operation that calculates nothing in the user's eyes, with what an overflow in it is called.
+struct OverflowRow {
+    Event event;
+    std::string_view text;
+};
+
+constexpr std::array<OverflowRow, 3> OverflowRows{{
+    {Event::Command24_Click, "数が大きすぎるため符号を変えられません。"},
+    {Event::Option5_Click, "数が大きすぎるため帯分数に直せません。"},
+    {Event::Option6_Click, "数が大きすぎるため仮分数に直せません。"},
+}};
+
+// The text of an overflow in the handler of the running event: the event's own if it has one,
+// else that of the calculation.
+std::string_view overflowText(std::optional<Event> running) {
+    for (const OverflowRow& row : OverflowRows) {
+        if (running == row.event) {
+            return row.text;
+        }
+    }
+    return "数が大きすぎるため計算できません。";
+}
+
+std::string_view runtimeErrorText(RuntimeErrorKind kind, std::optional<Event> running) {
     switch (kind) {
     case RuntimeErrorKind::Overflow:
-        return "数が大きすぎるため計算できません。";
+        return overflowText(running);
     case RuntimeErrorKind::DivisionByZero:
         return "０で割ることはできません。";
     }
@@ -28,21 +53,31 @@
 
 } // namespace
 
+// The handler notes the event it is about to run, so that an error is told in terms of what the
+// user asked for. A key without a button leaves it empty.
 template <typename Handler> void Form1::guarded(Handler&& handler) {
+    std::optional<Event> running;
     try {
-        handler();
+        handler(running);
     } catch (const RuntimeError& error) {
         toolkit_.runtimeErrorRaised(error.kind());
-        toolkit_.messageBox(runtimeErrorText(error.kind()), ErrorBoxTitle, MessageIcon::Error);
+        toolkit_.messageBox(runtimeErrorText(error.kind(), running), ErrorBoxTitle,
+                            MessageIcon::Error);
     }
 }
 
 void Form1::handle(Event event) {
-    guarded([this, event] { runEvent(event); });
+    guarded([this, event](std::optional<Event>& running) {
+        running = event;
+        runEvent(event);
+    });
 }
 
 void Form1::handleKeyDown(std::int16_t keyCode, std::int16_t shift) {
-    guarded([this, keyCode, shift] { Form_KeyDown(keyCode, shift); });
+    guarded([this, keyCode, shift](std::optional<Event>& running) {
+        running = ButtonOfKey(keyCode);
+        Form_KeyDown(keyCode, shift);
+    });
 }
 
 // The key performs the operation of its button; the modifier state is never read.
